Several timer tests stop after the one frame they set up, so they say little about what the timer carries into the next frame. A leftover tick fraction is checked once but never seen to count towards later ticks. An interval beyond the fixed-point range, a late first tick run and a frame that sleeps are not followed by an ordinary frame either. Please extend the tests to cover these follow-up frames, including a longer run of fractional frames, because lost or invented ticks would make game logic drift. The timer itself should stay as it is.

The timer is stateful: every call to Idle depends on what the previous frame left behind, namely the reference time, the accumulator and whether ticks may accumulate yet. Four of the tests prepare one interesting state, check it and end there. The weakness is in the tests and not in a known fault of the timer, so I leave the existing checks in place and let each scenario run on into the frames where that state matters.

The clearest case is the leftover fraction. Today the check ends with two ticks run and 1048575 in the accumulator, just short of the 1048576 that make a whole tick. A timer whose Idle assigned the new interval to the accumulator instead of adding it would satisfy those lines. With a second 50 ms frame, the sum is 1048575 + 3145727 = 4194302, which is three more ticks and a remainder of 1048574. The test then expects five ticks in total, whereas the assigning version would reach only four and leave 1048575 again.

Before that second frame I also call RunProcessTicks once more with no Idle in between. No whole tick is waiting, so the count must stay at two and the fraction must survive. This is worth pinning because a frame handler could call RunProcessTicks twice, and neither a repeated tick nor a cleared fraction would show up in the lines as they stand.

Two frames prove that the fraction is added, but they do not show why it matters. I therefore want a separate case with twenty frames of 50 ms at speed 60. The total is 20 * 3145727 = 62914540, which gives 59 ticks and leaves 1048556. If the fraction were dropped on every frame, only 40 ticks would run in that second. The expected number is 59 and not 60, because each interval is one unit short of three ticks, so the sum is 20 units short of sixty. I state that arithmetic in the comment so that nobody later "corrects" the number to 60.

The out-of-range interval has a different risk. The present lines check that 2100 ms yields zero elapsed ticks and zero OnProcess calls. A timer that failed to move its reference time when it rejected the interval would pass them, and would then measure about 2200 ms on the next frame, reject that as well and never tick again. Another 100 ms followed by three expected ticks rules this out. An empty frame probably sleeps for up to 10 ms, and FakeClock moves time forward when it sleeps, so the next interval may be 110 ms. I check the tick count and not the exact elapsed value, because both 100 ms and 110 ms give three whole ticks at speed 30.

The arming test says in its comment that the first RunProcessTicks call only arms, but its last check is that no tick has run. A timer that never became armed would pass it, and so would one that released the five earlier frames later on. After one more 100 ms frame the accumulator must hold exactly 3145728, and the following call must run three ticks and leave zero. A backlog from the first five frames would add fifteen ticks to that, so the exact values cover both mistakes.

For the frame cap, the present lines check only a short frame, where the sleep is 23 ms. If the subtraction were applied to a long frame as well, 34 ms would give 34952533 - 35651584, a negative number, and the uint32_t parameter of sleep would turn it into an enormous wait. I follow the short frame with 34 ms and expect the slept total to remain 23 while the frame count becomes 2. Whether the earlier sleep counts towards the second interval does not matter, since 34 ms and 57 ms are both above the cap.

I considered reaching the same states through new tests alone, but that would repeat each setup and separate the follow-up from the state it depends on. Only the twenty-frame run stands alone, because it needs a fresh count. I avoid checks on details that these scenarios do not settle, such as the exact elapsed value after a sleep. The expected values should hold with the timer as it is, though running the suite still has to confirm that.

@@ -75,6 +75,30 @@
   r.timer.RunProcessTicks();
   EXPECT_EQ(r.ticks, 2);
   EXPECT_EQ(r.timer.Accumulator(), 1048575);
+  // A second call without a frame in between finds no whole tick and leaves the fraction alone.
+  r.timer.RunProcessTicks();
+  EXPECT_EQ(r.ticks, 2);
+  EXPECT_EQ(r.timer.Accumulator(), 1048575);
+  // The next 50 ms add to it: 1048575 + 3145727 = 4194302 is three ticks and 1048574 left over.
+  r.clock.advanceMilliseconds(50);
+  r.timer.Idle();
+  EXPECT_EQ(r.timer.ElapsedTicks(), 3145727);
+  r.timer.RunProcessTicks();
+  EXPECT_EQ(r.ticks, 5);
+  EXPECT_EQ(r.timer.Accumulator(), 1048574);
+}
+
+TEST(TimerTest, FractionsCarryOverTwentyFrames) {
+  TimerRig r(60);
+  r.timer.RunProcessTicks();
+  for (int i = 0; i < 20; ++i) {
+    r.clock.advanceMilliseconds(50);
+    r.timer.Idle();
+    r.timer.RunProcessTicks();
+  }
+  // 20 * 3145727 = 62914540 is 20 short of sixty ticks: 59 run and 1048556 is left over.
+  EXPECT_EQ(r.ticks, 59);
+  EXPECT_EQ(r.timer.Accumulator(), 1048556);
 }
 
 TEST(TimerTest, LongPauseRunsAtMostThirtyTwoTicks) {
@@ -97,6 +121,12 @@
   EXPECT_EQ(r.timer.ElapsedTicks(), 0);
   r.timer.RunProcessTicks();
   EXPECT_EQ(r.ticks, 0);
+  // Only that interval is lost: the next 100 ms give three ticks. If the empty frame slept,
+  // it was for at most 10 ms at 100 frames per second, too short for a fourth tick at speed 30.
+  r.clock.advanceMilliseconds(100);
+  r.timer.Idle();
+  r.timer.RunProcessTicks();
+  EXPECT_EQ(r.ticks, 3);
 }
 
 TEST(TimerTest, DisabledTimerOnlySleeps) {
@@ -121,6 +151,13 @@
   EXPECT_EQ(r.timer.Accumulator(), 0);
   r.timer.RunProcessTicks();
   EXPECT_EQ(r.ticks, 0);
+  // Once armed, the next 100 ms pile up, while the five earlier frames stay lost.
+  r.clock.advanceMilliseconds(100);
+  r.timer.Idle();
+  EXPECT_EQ(r.timer.Accumulator(), 3145728);
+  r.timer.RunProcessTicks();
+  EXPECT_EQ(r.ticks, 3);
+  EXPECT_EQ(r.timer.Accumulator(), 0);
 }
 
 TEST(TimerTest, FastFramesSleepTheRestOfTheFrameTime) {
@@ -130,6 +167,11 @@
   // (34952533 - 10485760) >> 20 whole milliseconds
   EXPECT_EQ(r.clock.sleptMilliseconds(), 23u);
   EXPECT_EQ(r.frames, 1);
+  // 34 ms is already longer than the frame time of 33.33 ms, so the next frame adds no sleep.
+  r.clock.advanceMilliseconds(34);
+  r.timer.Idle();
+  EXPECT_EQ(r.clock.sleptMilliseconds(), 23u);
+  EXPECT_EQ(r.frames, 2);
 }
 
 TEST(TimerTest, LowPrecisionPathUsesTheTickCount) {
